While a handle of a picture or control is dragged, the overlay shows only a dotted rectangle. It does not show which handle is held, and a frame resized about the item's centre with Ctrl looks like any other frame. During a drag, the frame should carry the held handle along as a solid inverted square. A mirrored frame that differs from the item's own box should also mark the item's centre, unless that mark would run into the held handle. Drawing the frame twice must still restore the canvas. Without a drag, the frame and the handles must look as they do today.

DrawFrame sets the pen to psDot and pmNot, draws one rectangle from the four edges of Frame, and then puts the pen back to pmCopy and psSolid. That rectangle is all the user gets while the size changes. The eight handles are painted separately by DrawHandles at the item's own position, so during a drag they stay on the old outline while the dotted frame moves away from them.

Two facts are missing from that picture. The first is which handle is held, which matters when the proportions pull a second edge along and both edges move. The second is whether Ctrl is mirroring the resize. On an item 100 wide, a left edge at -10 gives a right edge at 110 with Ctrl and leaves it at 100 without. Both results are plain dotted rectangles, and nothing on them shows that the centre is what stays fixed.

The overlay is the right place for this, not DrawHandles. The frame is what moves, and everything on it is drawn by inversion. If DrawHandles changed its look during a drag, removing the overlay by drawing it once more would no longer give back the picture from before the drag. With the marks inside DrawFrame, that property holds as long as each mark is also drawn in pmNot and depends only on the resizer's fields and the layout.

The held handle needs a position on Frame, while HandleCentre works from the item's Width and Height. The arithmetic is the same in both cases: zero, half or the whole of a size, plus the edge offset with the handle's sign. I therefore move it into a file-local function that takes any box, and HandleCentre passes it the box from 0, 0 to Width, Height. Its results stay the same: a whole-number half is still size / 2, and the offset still counts only when withOffset is set. A second copy of the formula for the frame could drift from the first one.

I keep the edge offset for the held handle. MouseDown measures its delta so that the offset is absorbed, which means the handle as the user sees it sits beside the edge and not on it. Applying EdgeOffset to the frame's edge keeps the solid square at the same distance from the edge as the painted handle. At the moment of the press it lies exactly over that handle and inverts it, which reads as the handle being picked up.

For the shape, I use the nested outlines that DrawHandles already uses, with 6, 4 and 2 pixels across. They share no pixel, because each one lies just inside the previous one, so in pmNot they add up to a solid inverted block. This needs nothing but canvas.Rectangle, which the file already relies on down to 2 x 2. A cross made of one-pixel-high rectangles would be riskier, since an outline that thin might touch its pixels twice and cancel itself.

The mirroring has to be recognised without the shift state. XorDrawFrame receives an empty one from the overlay mechanism, and the class has no field for it; adding one would mean changing the header. The frame itself holds the answer, though. Ctrl sets the opposite edge to the item's size minus the dragged edge, so left plus right still equals the width and top plus bottom still equals the height. The proportional step takes dw / 2 from the left edge and adds the same amount to the right one, so it keeps that sum as well.

A frame equal to the item's own box also satisfies both sums, with or without Ctrl. When the sums hold, Left and Top are both 0 exactly in that case, so a check on those two fields excludes it. The result is that no centre mark appears until the size really differs, which seems right, because nothing has been mirrored yet. Since the drawing code now depends on a property of ConstrainFrame, I note it in comments at the two places that preserve it. Otherwise, a later change to the halves could silently make the mark disappear.

Take an item of 100 x 60 with its handles inside, its left middle handle held, and Ctrl down with the left edge at -10. Frame is then -10, 0, 110, 60. Today DrawFrame draws that dotted rectangle and nothing more. With the marks, the held handle is centred at -7, 30 and covers x from -10 to -5 and y from 27 to 32. The sums are 100 and 60, so the centre block is drawn around 50, 30 and covers x from 48 to 51 and y from 28 to 31. Without Ctrl, Right is 100 and the sum is 90, so only the held handle appears.

Small frames need care, because two inverted blocks that overlap would cancel where they meet and leave a ragged shape. Suppose the right middle handle of the same item is dragged inwards with Ctrl until Frame is 44, 0, 56, 60. The held handle is then centred at 53, 30, only 3 pixels from the centre at 50, 30. The blocks reach 3 and 2 pixels from their centres, so they overlap exactly when both distances are below 5. In that case I leave the centre mark out and keep the handle, which is the more useful of the two. Testing the real distance is better than a minimum frame size, which would also suppress the mark on a wide but low picture with plenty of room.

The centre mark goes at the item's centre, di->Width / 2 and di->Height / 2, and not at the middle of the frame. The two can differ by a pixel through rounding when the frame's size is odd and Ctrl mirrors an edge that is dragged past the centre. The item's centre is the fixed point of the resize, so a mark placed there stays still while the frame grows and shrinks around it.

The marks depend on Dragging. Code that sets Frame directly and draws it without a drag gets the same dotted rectangle as today, and so does a paint that happens after the drag has ended. The pen still leaves DrawFrame in pmCopy and psSolid. The style only returns to solid a little earlier, because the blocks must not be dotted. The marks can reach a few pixels beyond the frame, but InvalidateFrame invalidates the document's whole view, so a repaint should not leave traces.

Tests should first pin that drawing the frame twice during a drag restores the bitmap, both with and without Ctrl. They should then check the 100 x 60 example on a plain background: inverted pixels at the held handle in both cases, and around 50, 30 only with Ctrl. The 44 to 56 frame should show no separate centre block. A frame drawn without a drag should show nothing besides its outline.

DrawHandles deserves a check of its own, since it now shares the function that draws one square. Its order and pen modes stay the same, with the outer outline copied and the two inner ones inverted, so its pixels should be identical. GetHandleAt probably needs no new test, because it takes its centres from HandleCentre and those numbers do not change. The callers need no change either: the editor goes on using ShowFrame, InvalidateFrame and HideFrame, and the marks appear through the same overlay callback.

@@ -80,6 +80,38 @@
     // having no spacing.
     const auto* rect = dynamic_cast<const TDVRectItemInfo*>(item);
     return rect != nullptr ? 2 * int64_t{rect->Spacing} : 0;
+}
+
+// The centre of a handle on a box, moved by the edge offset into the box (above 0) or out of it
+// (below 0). The box is the item for the handles themselves and the dragged frame for the held
+// handle's mark.
+void HandleOnBox(const THandleInfo& h, const TRect& box, int offset, int64_t& x, int64_t& y) {
+    const int64_t width = int64_t{box.Right} - box.Left, height = int64_t{box.Bottom} - box.Top;
+    x = box.Left + width * h.kx / 2 + h.dx * offset;
+    y = box.Top + height * h.ky / 2 + h.dy * offset;
+}
+
+// The mark at the centre of a mirrored frame reaches this far; it is smaller than a handle, so the
+// two are not confused.
+constexpr int kCentreHalf = 2;
+
+// One square outline around a centre, in the pen's mode.
+void DrawSquare(TCanvas& canvas, int64_t cx, int64_t cy, int half) {
+    canvas.Rectangle(SatCoord(cx - half), SatCoord(cy - half), SatCoord(cx + half), SatCoord(cy + half));
+}
+
+// A solid block made of outlines one inside the other. No two of them share a pixel, so with a pen
+// in pmNot each pixel of the block is inverted once and a second call restores it.
+void DrawBlock(TCanvas& canvas, int64_t cx, int64_t cy, int half) {
+    for (; half >= 1; --half) DrawSquare(canvas, cx, cy, half);
+}
+
+// Whether a frame is the item's box resized about its centre: opposite edges then add up to the
+// item's size. The unchanged box does so too, but it is the only such frame with Left and Top both
+// 0, and it does not count.
+bool IsMirrored(const TRect& frame, int64_t width, int64_t height) {
+    if (frame.Left == 0 && frame.Top == 0) return false;
+    return int64_t{frame.Left} + frame.Right == width && int64_t{frame.Top} + frame.Bottom == height;
 }
 
 }  // namespace
@@ -184,14 +216,7 @@
 // 60 with its handles inside, handle 2 lies at (100, 60) without the offset and at (97, 57) with
 // it.
 void TDVItemResizer::HandleCentre(int handle, bool withOffset, int64_t& x, int64_t& y) const {
-    const THandleInfo& h = kHandles[handle];
-    x = h.kx == 0 ? 0 : (h.kx == 1 ? Width / 2 : int64_t{Width});
-    y = h.ky == 0 ? 0 : (h.ky == 1 ? Height / 2 : int64_t{Height});
-    if (withOffset) {
-        const int d = EdgeOffset();
-        x += h.dx * d;
-        y += h.dy * d;
-    }
+    HandleOnBox(kHandles[handle], TRect(0, 0, Width, Height), withOffset ? EdgeOffset() : 0, x, y);
 }
 
 void TDVItemResizer::DrawHandles(TCanvas& canvas, int xShift, int yShift) {
@@ -212,7 +237,7 @@
         // copied outer outline cannot be seen, but the inverted inner ones turn white there.
         for (int half = kHandleHalf; half >= 1; --half) {
             pen.Mode = half == kHandleHalf ? platform::TPenMode::pmCopy : platform::TPenMode::pmNot;
-            canvas.Rectangle(SatCoord(cx - half), SatCoord(cy - half), SatCoord(cx + half), SatCoord(cy + half));
+            DrawSquare(canvas, cx, cy, half);
         }
     }
     // The canvas is the caller's, so the mode is put back for whatever is drawn next; the pen's
@@ -313,7 +338,8 @@
     const bool ctrl = (shift & platform::ssCtrl) != 0;
     if (ctrl) {
         // Reflects the dragged edge: on an item 100 wide, a left edge at -10 puts the right one at
-        // 110, with the centre still at 50.
+        // 110, with the centre still at 50. Opposite edges thus add up to the item's size, and
+        // DrawFrame recognises a mirrored frame by that.
         if (leftMoved) r = w0 - l;
         if (topMoved) b = h0 - t;
         if (rightMoved) l = w0 - r;
@@ -335,6 +361,8 @@
             if (kx <= ky) {
                 const int64_t dw = ScaledMinus(pw, ky, r - l);
                 if (ctrl) {
+                    // Equal halves on both sides keep the sum of the edges that DrawFrame looks
+                    // at; the height is treated the same way below.
                     l -= dw / 2;
                     r += dw / 2;
                 } else if (leftMoved) {
@@ -403,8 +431,25 @@
     canvas.Brush().Style = platform::TBrushStyle::bsClear;
     canvas.Rectangle(SatCoord(left + Frame.Left), SatCoord(top + Frame.Top), SatCoord(left + Frame.Right),
                      SatCoord(top + Frame.Bottom));
+    pen.Style = platform::TPenStyle::psSolid;
+    // During a drag the frame carries marks, inverted like the frame itself, so that drawing it
+    // twice still restores the canvas.
+    if (Dragging) {
+        // The held handle keeps its edge offset, so at the press it lies over the painted handle
+        // and then travels with the frame.
+        int64_t hx = 0, hy = 0;
+        HandleOnBox(kHandles[Handle & 7], Frame, EdgeOffset(), hx, hy);
+        DrawBlock(canvas, left + hx, top + hy, kHandleHalf);
+        // The item's centre and not the frame's, which could shift by a pixel in rounding.
+        const int64_t mx = di->Width / 2, my = di->Height / 2;
+        // Where the two blocks overlap they would cancel each other, so the handle goes first and
+        // the centre is left out.
+        constexpr int kApart = kHandleHalf + kCentreHalf;
+        const bool overlap = std::llabs(hx - mx) < kApart && std::llabs(hy - my) < kApart;
+        if (!overlap && IsMirrored(Frame, di->Width, di->Height))
+            DrawBlock(canvas, left + mx, top + my, kCentreHalf);
+    }
     pen.Mode = platform::TPenMode::pmCopy;
-    pen.Style = platform::TPenStyle::psSolid;
 }
 
 // The overlay point is kept at (0, 0): the point the callback gets is then
